With the preview focused, the keys step through the sequence by fixed amounts or jump to its ends, and the Up and Down arrows do nothing. The shape of a sequence is set by its envelope breakpoints, so checking what a breakpoint does means hunting for its frame by hand, which is slow in long sequences. Down should go to the frame of the next breakpoint of either envelope, and Up to the previous one's. From the frame of an edit they should start at the column that was edited. Beyond the outermost breakpoints they should stop at the last and first frame.

The switch in `stepWithPreview` gives Left and Right a step of one frame and Page Down a step of `kPageFrames`, which is 10. It has no case for Up or Down, although the comment at the top speaks of the arrow keys in general. Every movement it knows is either a fixed count in `steps` or an end of the sequence in `absolute`. Neither refers to what the design contains.

What the design contains is the interesting part. A frame reads both envelopes at one column, and the envelopes change direction only at their breakpoints. A user who has placed a breakpoint wants to see the frame where it takes effect, but must now work out that frame from the column and the frame count, or step until the picture looks right. A design may have up to 32000 frames, and then steps of 10 are far too small for that.

I take Down for the next breakpoint and Up for the previous one. Page Down already goes on through the sequence, so Down goes the same way. Ctrl with Left and Right would be another candidate, but it would have to relax how the function treats modifiers, and such combinations are better kept free for shortcuts. Up and Down are plain keys without a meaning here yet.

The first question is which frame belongs to a breakpoint. `sequence::frameColumn` is documented as Int((490 / N) x i) + 2, so with few frames most columns have no frame of their own, and with many frames several frames share a column. I choose the first frame whose column is at or past the breakpoint's column. It is the first frame that the breakpoint has fully reached, and the rule gives exactly one answer in both situations.

I do not want to invert the formula with a division. The column is truncated after floating-point arithmetic, and an inverse would be off by one for some counts. The column never decreases as the frame number grows, so `frameAtColumn` can search by halving the range and ask `frameColumn` itself. If no frame reaches the column, the search ends on the last frame, which also covers a last frame that rounding leaves just short of the last breakpoint.

The second question is what counts as next. When a numbered frame is on show, `breakpointFrame` compares frame numbers, not columns. With 10 frames, two breakpoints can easily share a frame, and comparing columns could then pick the frame already on show, so that the key would appear dead. A breakpoint counts as next only if its frame is later than the one on show, which means that each press either moves or has reached the end.

The frame of an edit has no number, as `m_numberOnShow` is 0 then. For Left and Right the existing rule starts at an end of the sequence: a step of -1 gives `length + 1 + steps`, the last frame. That would be a poor start for breakpoints, because a user who has just pressed on a panel is looking at a particular column. So in this case I compare the breakpoint's column with `columnOnShow()`, which the header describes as the envelope column of the frame on show. The rule for the fixed steps stays as it stands.

Take 100 frames and an amplitude breakpoint at column 250, with only the end breakpoints at columns 2 and 492 besides it. Frame 50 reads column 247 and frame 51 reads column 251, so frame 51 belongs to the breakpoint. From frame 30, Down has no effect under the present switch, and the user needs two Page Downs and one Right to get there. With the new case, one Down shows frame 51, a second shows frame 100, and Up from frame 51 returns to frame 1.

For the edit case, take breakpoints at columns 150, 250 and 350 with the same 100 frames, and a press that has just moved the middle one. The preview shows the frame of the edit at column 250. Down now goes to frame 72, which reads column 354 and is the first frame past column 350, while Up goes to frame 31, which reads column 153. Left from the same state still gives frame 100.

The ends need little extra. `breakpointFrame` starts from the last frame for Down and from the first for Up, and only a breakpoint that lies in the right direction moves the target closer. At the last frame Down therefore yields the last frame again. One effect of the frame rule remains with very few frames: going Up from an edit at column 250 to a breakpoint at column 248 with 10 frames gives frame 6, which reads column 296. That is the frame in which the breakpoint first counts, so I accept it.

The cost is small. Each press looks at every breakpoint of both envelopes, and each look takes about 15 calls of `frameColumn` at 32000 frames, which is far less work than drawing a frame. I therefore see no reason to keep a list of breakpoint frames, which would have to follow each edit, undo and change of the frame count. The two helpers read only the design and the values passed to them, so they can be free functions beside the constants, and the class declaration needs nothing new.

Tests should pin down the frame chosen for a breakpoint between two frames' columns, and the same with a count where several frames share a column. They should also cover two breakpoints that fall on one frame, where a single press must pass both, and breakpoints taken from both envelopes in turn. The start from an edit needs a case in each direction, as do Down at the last frame and Up at the first. One visible side effect is that the preview now takes Up and Down for itself when it has the focus.

@@ -1,6 +1,7 @@
 // Looking at the frames of the sequence: with the preview focused, the arrow keys, Page Up and
 // Page Down, Home and End and the wheel put frame k on the preview as a playback shows it and a
-// save writes it.
+// save writes it. Left and Right go by single frames, Up and Down to the frames where the previous
+// and the next breakpoint of either envelope take effect.
 
 #include <algorithm>
 #include <exception>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include "engine/design.h"
 #include "export/frame_rule.h"
 #include "window/main_window.h"
 #include "window/surface_widget.h"
@@ -22,6 +24,44 @@
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
 
+// The first of the sequence's frames 1..length that reads the envelopes at the column or past it;
+// the last frame when none does.
+int frameAtColumn(int column, int length, float frameCount)
+{
+    // The frames' columns never decrease, so halving the range finds it.
+    int low = 1;
+    int high = length;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (sequence::frameColumn(middle, frameCount) < column)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The frame of the nearest breakpoint of either envelope after (forward) or before the frame on
+// show, which is frame `number` of the sequence, or the frame of an edit at `column` when number
+// is 0. Past the outermost breakpoints it is the last or the first frame.
+int breakpointFrame(const engine::Design& design, int length, int number, int column, bool forward)
+{
+    int target = forward ? length : 1;
+    for (const engine::Breakpoints* breakpoints : {&design.amplitude, &design.complexity}) {
+        for (const engine::Breakpoint& breakpoint : *breakpoints) {
+            const int frame = frameAtColumn(breakpoint.column, length, design.frameCount);
+            // Breakpoints close together can share a frame: comparing frames passes them in one
+            // step. The frame of an edit has only its column to compare.
+            const int distance = number > 0 ? frame - number : breakpoint.column - column;
+            if (forward && distance > 0)
+                target = std::min(target, frame);
+            else if (!forward && distance < 0)
+                target = std::max(target, frame);
+        }
+    }
+    return target;
+}
+
 } // namespace
 
 int MainWindow::columnOnShow() const
@@ -35,6 +75,7 @@
 {
     int steps = 0;     // frames on (or back when negative) from the frame on show
     int absolute = 0; // 1 for the first frame, -1 for the last
+    int breakpointStep = 0; // 1 for the next breakpoint's frame, -1 for the previous one's
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->modifiers() & ~Qt::KeypadModifier)
@@ -45,6 +86,12 @@
             break;
         case Qt::Key_Left:
             steps = -1;
+            break;
+        case Qt::Key_Down:
+            breakpointStep = 1;
+            break;
+        case Qt::Key_Up:
+            breakpointStep = -1;
             break;
         case Qt::Key_PageDown:
             steps = kPageFrames;
@@ -87,6 +134,8 @@
     int target = 0;
     if (absolute != 0)
         target = absolute > 0 ? 1 : length;
+    else if (breakpointStep != 0)
+        target = breakpointFrame(design(), length, m_numberOnShow, columnOnShow(), breakpointStep > 0);
     else if (m_numberOnShow == 0)
         // From the frame of an edit, forward starts at the first frame and back at the last.
         target = steps > 0 ? steps : length + 1 + steps;
